The music crossfader and the deck equaliser bands can be dragged, and a single drag may run their reducers hundreds of times. Today the settings tests give no figure for what such a drag costs, so a slowdown there would go unnoticed. Please have these tests measure a full crossfader drag and a full equaliser band drag, and confirm that each drag still ends at the right value.

The slots in this class cover results only. equalizerReset makes isolated calls and compares the returned plan, and viewCycle feeds plans back in for just four steps. No slot measures time, and none follows a long run of small moves. The crossfader and the band gain are the settings where that matters, because a slider probably sends a request for each pointer move. The reducers themselves are implemented elsewhere, so what I can usefully do here is give their cost a figure that a later optimisation can be compared with.

I use QBENCHMARK, which comes with the Qt Test module that the file already uses. The obvious alternative is a timer with an upper limit, but such a limit would fail on a busy machine and pass on a fast one regardless of the code. A benchmark only reports its figure, so the pass or fail decision stays with the value checks. I measure a whole drag rather than one call repeated with the same arguments. Each plan becomes the next current value, so the measured path is the one where something changes. That path is the expensive one: the crossfader builds a status text, and the equaliser returns two gain lists and a message.

The step sizes are powers of two, so the positions are exact doubles and the final comparisons do not depend on accumulated error. The crossfader goes from -1.0 to 1.0 in 256 steps of 1/128, and the band goes from -12.0 to 12.0 in 192 steps of 0.125. Both step sizes are far above the change threshold of 1e-4, so every step has to count as a change. Qt may run the measured block many times, so the starting value and the counter are set inside the block. Otherwise a second pass would begin at the far end and the count would be wrong.

For the crossfader, step 1 requests -0.9921875, step 128 requests 0.0 and step 256 requests 1.0, so the slot expects 256 changes and a final value of 1.0. For the equaliser, step 1 requests -11.875 and step 192 requests 12.0. The stored gain of band index 7 then ends at 12.0 and the processor gain at 6.0, because the processor applies half of the displayed gain. With the present slots, neither sequence is run and no duration is reported for it.

These checks also protect the measurement. If a reducer stopped reporting changes, the drag would look faster while doing less work, and the change count would expose that. I also compare the gain list size with 15, because a plan that lost bands would be cheaper to build as well. The added running time should be small, though I still have to check that in the normal test run.

@@ -33,6 +33,8 @@
   void flagsAndVisibility();
   void equalizerBand();
   void equalizerReset();
+  void crossfaderDrag();
+  void equalizerDrag();
   void viewCycle();
   void defaults();
 };
@@ -271,6 +273,45 @@
   QVERIFY(planFillerDeckEqualizerReset(true, -4).gains.isEmpty());
 }
 
+// Measures one whole drag from deck A to deck B, each plan giving the next current value. The
+// block may run many times, so it sets its own start. Steps of 1/128 are exact in binary and far
+// above the threshold, so each of them is a change and builds a status text.
+void FillerSettingsTest::crossfaderDrag() {
+  double value = 0.0;
+  int changes = 0;
+  QBENCHMARK {
+    value = -1.0;
+    changes = 0;
+    for (int step = 1; step <= 256; ++step) {
+      const FillerSettingPlan<double> plan = planFillerCrossfader(value, step / 128.0 - 1.0);
+      value = plan.value;
+      if (plan.changed) ++changes;
+    }
+  }
+  // Fewer changes would make the drag look faster only because it did less.
+  QCOMPARE(changes, 256);
+  QCOMPARE(value, 1.0);
+}
+
+// The same for one band, from -12 to 12 dB in steps of 0.125. Each plan carries both gain lists.
+void FillerSettingsTest::equalizerDrag() {
+  FillerEqualizerPlan plan;
+  int changes = 0;
+  QBENCHMARK {
+    plan.gains = QList<double>(15, 0.0);
+    plan.gains[7] = -12.0;
+    changes = 0;
+    for (int step = 1; step <= 192; ++step) {
+      plan = planFillerDeckEqualizerBandGain(false, plan.gains, 7, step / 8.0 - 12.0);
+      if (plan.changed) ++changes;
+    }
+  }
+  QCOMPARE(changes, 192);
+  QCOMPARE(plan.gains.size(), 15);
+  QCOMPARE(plan.gains.at(7), 12.0);
+  QCOMPARE(plan.processorGains.at(7), 6.0);
+}
+
 // The view is not stored as a step number but derived from three flags. The loop feeds each plan
 // back in as the next input, as repeated presses would; the fourth message equals the first, so
 // the cycle has three views.
